The overlay frame's test covers UpdateFontBitmap and ReleaseFontBitmap once the frame has been drawn, but not while a deferred frame still waits for its first drawing. Please cover both calls in that state: after the board turns, an update should give the frame of the new side, and a released frame should never appear. Otherwise wrong coordinates or an unwanted frame could go unnoticed.

The comment above the test states one rule for UpdateFontBitmap: a frame that is drawn already is drawn again for the new side. The header promises more, namely that a frame not drawn yet is deferred for the side shown now, and that ReleaseFontBitmap leaves no frame and none deferred. The test ends by releasing a frame that DrawBoard2DOverlay has just drawn. A release that cleared the bitmap but forgot a pending deferral would therefore pass that last check, because nothing is pending at that point.

The update of a waiting frame needs a sequence in which the old and the new side give different results. I defer with the board unturned, turn it, call UpdateFontBitmap and expect Board2DOverlayBitmap to be empty still. Then I turn the board back before DrawBoard2DOverlay and compare with border(turned). If the update were ignored, the frame would have the border of normal. If the side were read only at drawing time, the result would be the same, since the board is unturned again by then. Drawing directly after the update would catch the first mistake but not the second.

For the release, I defer, release at once and then draw. The bitmap must be empty afterwards. With the present closing lines, an implementation that keeps a pending deferral through ReleaseFontBitmap still gives an empty bitmap, whereas in the new sequence DrawBoard2DOverlay would create the frame and the check would fail. The DeferFontBitmap call there follows a drawn frame, which the test already does earlier when it defers and expects an empty bitmap.

These comparisons mean something only if the borders of the two sides differ. The border lambda sets the board's pixels from 15 up to, but not including, 495 in both directions to 0, so what remains is the strip around the board. I therefore check right after the lambda that border(turned) and border(normal) are unequal, which also supports the existing comparisons. This is safe to expect: the letters and digits test already requires different glyphs in the first and last digit cells and the reversed order on the turned board, and the digit cells lie outside the blanked area.

I extend this test instead of writing a separate one, because normal, turned and border are all at hand here, and a second test would have to build the same pictures again. I assert the 510 by 510 size before comparing, so that a missing frame stops the test with a clear message. The board finishes unturned and the overlay empty, as at the present end. The comment above the test also has to mention the waiting and the released frame. The program itself needs no change, since the header already describes this behaviour.

@@ -77,8 +77,10 @@
 
 // A deferred frame is drawn at the overlay's first drawing for the side shown
 // when it was deferred: the same border as the frame made at once, also
-// when the board has turned since (as loading a saved game turns it). A
-// frame drawn already is drawn again for the new side by UpdateFontBitmap.
+// when the board has turned since (as loading a saved game turns it).
+// UpdateFontBitmap draws a frame drawn already again for the new side, and
+// defers one still waiting anew for that side; ReleaseFontBitmap drops
+// either.
 TEST_F(FigureTest, DeferredFontBitmapIsTheFrameOfItsSide) {
     if (window->Brett2D().Mirrored()) window->Brett2D().ToggleMirror();
     CreateFontBitmap();
@@ -95,6 +97,9 @@
             for (int x = 15; x < 495; ++x) b.setPixel(x, y, 0);
         return b;
     };
+    // The two sides can be told apart by their borders.
+    ASSERT_NE(border(turned), border(normal));
+
     DeferFontBitmap();
     EXPECT_TRUE(Board2DOverlayBitmap.Empty());
     window->Brett2D().ToggleMirror();
@@ -115,4 +120,22 @@
     ReleaseFontBitmap();
     DrawBoard2DOverlay();
     EXPECT_TRUE(Board2DOverlayBitmap.Empty());
+
+    // A frame still waiting is deferred anew for the side shown at the
+    // update, and is not drawn by it.
+    DeferFontBitmap();
+    window->Brett2D().ToggleMirror();
+    UpdateFontBitmap();
+    EXPECT_TRUE(Board2DOverlayBitmap.Empty());
+    // It keeps that side when the board turns back before the drawing.
+    window->Brett2D().ToggleMirror();
+    DrawBoard2DOverlay();
+    ASSERT_EQ(Board2DOverlayBitmap.Image().size(), QSize(510, 510));
+    EXPECT_EQ(border(Board2DOverlayBitmap.Image()), border(turned));
+
+    // A frame released while it waits is never drawn.
+    DeferFontBitmap();
+    ReleaseFontBitmap();
+    DrawBoard2DOverlay();
+    EXPECT_TRUE(Board2DOverlayBitmap.Empty());
 }
